The publisher pick dialog shows its candidates in one fixed-size grid, and scrolling is the only way to find a row in a long list. When an ISBN's publisher code yields many publishers, this is slow and needs the mouse.

For lists of nine or more candidates, let the user type part of a name, place or code to narrow the grid, move through the remaining rows with the up and down arrows, and confirm with Enter. If nothing matches, OK must be unavailable. The returned number must still be the candidate's place in the full list. Shorter lists should look and behave as they do now.

The dialog puts every candidate into spdPubList, one per grid row below the headings, inside a window that setFixedSize holds at 520 by 260. setCandidates writes the rows in the order it receives them and then clears the selection. The user has to look through the grid, select a row and press OK. Nothing in the layout helps to find a row: it holds only the grid and the button row.

That works for three publishers and poorly for thirty. The window cannot be enlarged, so a long list means scrolling, even when the cataloguer already knows the publisher's name or city. Typing a few characters of what is known is the natural way to cut the list down, and the four columns already hold the text to search.

The constraint that shapes the design is the result. cmdOK_Click stores a grid row number in g_intPubSelRow, and the caller treats that number as the candidate's place counted from 1. If I refilled the grid with only the matching candidates, row 2 of the narrowed grid could be candidate 14 of the full list, and I would need a mapping back. Hiding rows avoids this completely. OGrid has setRowHidden and isRowHidden in grid numbers, a hidden row keeps its number, and the stored value keeps its meaning without any translation.

The header stays as it is, so the input box cannot become a member of frmPubSel. I create it in the constructor under the object name txtFilter and find it again with findChild where setCandidates needs it. The matching and row-picking helpers are free functions in the anonymous namespace. They can work on the form because spdPubList and cmdOK are public.

I do not want the box for short lists. It would take height from a small grid and attract the initial focus for no benefit. So it starts hidden, and setCandidates shows it only from nine candidates on, which is probably about where the fixed window starts to scroll. When it is shown it also gets the focus, so the user can type at once. With eight candidates or fewer it stays hidden and takes no space in the layout.

For matching, I split the typed text at blanks and require each word to occur in at least one of the four value columns, ignoring case. The words may match in different columns, so a city and part of a name can be combined. QString::simplified trims the ends and collapses runs of white space, and it treats the full-width blank of a Chinese input method as white space too. Column 0 holds only the running number, so I leave it out: typing a digit should find codes, not row numbers.

Take ten candidates where number 7 is 北京大学出版社 in 北京 with country code CN, and number 3 is another publisher in 北京 whose name lacks 大学. Today the user scrolls to row 7, selects it and presses OK, and g_intPubSelRow becomes 7. With the box, typing 北京 keeps rows 3 and 7 and picks row 3. Continuing to 北京 大学 hides row 3 and, if no other candidate matches, leaves row 7 as the pick. Enter then stores 7, the same number as before, although only one row is shown.

The selection needs care, because Enter in the box triggers the default button. OK with nothing selected stores 0 and closes the dialog, which is the same answer as Cancel. That would be a nasty surprise for someone who has just narrowed the list to one row. So once there is text, the first shown row is picked if nothing is picked or the picked row has just been hidden. A pick that is still shown is kept, also when the text is shortened or cleared. This means a hidden row is never left selected for OK to return.

When the text matches nothing, I clear the selection and disable cmdOK. A disabled default button ignores Enter, so a typing mistake does not close the dialog with 0. Text that is empty or only blanks matches every row and enables the button again. If nothing was picked at that moment, nothing gets picked, and OK then gives 0, as it does in a freshly opened dialog.

After typing, the user may want the second or third match, and tabbing to the grid for that is awkward. A single-line QLineEdit has no use for the up and down arrows, so two QShortcut objects limited to the box with Qt::WidgetShortcut can move the pick to the next or previous shown row. At either end nothing moves. With no pick yet, Down takes the first shown row, because the search starts at row 0 plus 1. I prefer shortcuts to an event filter, which would need an override declared in the class. Each pick also scrolls its row into view, because hiding rows and moving by key can both leave it outside the visible part.

cmdOK_Click already has the loop that finds the first selected row between 1 and the last row. The filter and the arrow keys need the same answer, so I move that loop into a helper and let all three use it. The rule does not change: nothing selected still gives 0, and the dialog still closes with accept.

setCandidates can run more than once on the same dialog. I clear the box before the rows are rewritten. If it held text, textChanged then shows every row again and enables OK, so no hidden flag survives into the new list. The existing clearSelection at the end still leaves the dialog without a pick. The comment at the top of the file says that the stored row is the candidate's place, and it should now also say why that holds for a narrowed grid.

A test should fill ten candidates, set text in txtFilter and check which rows are hidden, then call cmdOK_Click and expect the number from the full list. It should also cover two words matching in different columns, text without a match disabling cmdOK, clearing that text enabling it again, and the box staying hidden for three candidates. I also want to confirm that selectRange over one row is reported by selectedRows; it probably is, since the range covers every scrolling column.

@@ -2,12 +2,15 @@
  * Shows a list of publishers and hands the user's pick back through the global g_intPubSelRow.
  * intChoosePublisher zeroes that number, builds the dialog, fills its grid and runs it modally; OK
  * stores the selected grid row, and Cancel stores 0. Grid row 0 holds the headings, so the stored
- * row is also the candidate's place counted from 1. The hooks for the copy dialog and the record
- * windows lead here only once installOptionsWindows has run.
+ * row is also the candidate's place counted from 1. A long list gets a filter box above the grid;
+ * it hides rows and never moves them, so the place holds in a narrowed grid too. The hooks for the
+ * copy dialog and the record windows lead here only once installOptionsWindows has run.
  */
 #include "options/frmpubsel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/ui/formhelpers.h"
@@ -21,6 +24,57 @@
 
 namespace {
 constexpr int kCols = 4;
+// The filter box is offered from this many candidates on.
+constexpr int kFilterFrom = 9;
+
+// The first selected row below the headings, 0 for none.
+int intPickedRow(const orvelt::ui::OGrid *grid) {
+  const QList<int> chosen = grid->selectedRows();
+  for (int r : chosen)
+    if (r >= 1 && r < grid->rows()) return r;
+  return 0;
+}
+
+void subPickRow(orvelt::ui::OGrid *grid, int row) {
+  grid->selectRange(row, 1, row, kCols);
+  grid->scrollTo(grid->gridModel()->index(grid->gridModel()->viewRow(row), 0));
+}
+
+// The first row not hidden from row on, downwards (step 1) or upwards (step -1); 0 for none.
+int intShownRow(const orvelt::ui::OGrid *grid, int row, int step) {
+  for (int r = row; r >= 1 && r < grid->rows(); r += step)
+    if (!grid->isRowHidden(r)) return r;
+  return 0;
+}
+
+// Whether each word occurs in one of the row's values; the words may be in different columns.
+bool blnRowMatches(const orvelt::ui::OGrid *grid, int row, const QStringList &words) {
+  for (const QString &word : words) {
+    bool found = false;
+    for (int c = 1; c <= kCols && !found; ++c)
+      found = grid->textMatrix(row, c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match. While there is text a shown row is always picked, so that
+// Enter takes it; when no row is left OK is off.
+void subFilterRows(frmPubSel *form, const QString &text) {
+  orvelt::ui::OGrid *grid = form->spdPubList;
+  const QString wanted = text.simplified();
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  for (int r = 1; r < grid->rows(); ++r)
+    grid->setRowHidden(r, !blnRowMatches(grid, r, words));
+  const int first = intShownRow(grid, 1, 1);
+  form->cmdOK->setEnabled(wanted.isEmpty() || first > 0);
+  int row = intPickedRow(grid);
+  if (!wanted.isEmpty() && (row == 0 || grid->isRowHidden(row))) row = first;
+  if (row > 0)
+    subPickRow(grid, row);
+  else
+    grid->clearSelection();
+}
 }
 
 frmPubSel::frmPubSel(QWidget *parent)
@@ -44,6 +98,10 @@
     spdPubList->setColWidth(c, widths[c]);
   }
   subSetListFont(spdPubList);
+  auto *txtFilter = new QLineEdit;
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setPlaceholderText(QString::fromUtf8("输入出版社、出版地或代码筛选"));
+  txtFilter->hide();
   cmdOK = new QPushButton(QString::fromUtf8("确定(&O)"));
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -53,16 +111,30 @@
   cmdCancel->setAutoDefault(false);
   auto *buttons = orvelt::ui::okCancelRow(cmdOK, cmdCancel);
   auto *all = new QVBoxLayout(this);
+  all->addWidget(txtFilter);
   all->addWidget(spdPubList, 1);
   all->addWidget(buttons);
   setFixedSize(520, 260);
   connect(cmdOK, &QPushButton::clicked, this, &frmPubSel::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmPubSel::cmdCancel_Click);
+  connect(txtFilter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { subFilterRows(this, text); });
+  // Down and Up in the filter box move the pick over the shown rows.
+  for (int step : {1, -1}) {
+    auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), txtFilter);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      const int row = intShownRow(spdPubList, intPickedRow(spdPubList) + step, step);
+      if (row > 0) subPickRow(spdPubList, row);
+    });
+  }
 }
 
 // A candidate with fewer than four values gets blank cells for the rest, so a row of two strings
 // leaves the last two columns empty; values past the fourth are ignored.
 void frmPubSel::setCandidates(const QVector<QStringList> &rows) {
+  auto *txtFilter = findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+  txtFilter->clear();  // shows the rows again that an earlier text hid
   spdPubList->setRows(int(rows.size()) + 1);
   for (int r = 0; r < rows.size(); ++r) {
     spdPubList->setTextMatrix(r + 1, 0, QString::number(r + 1));
@@ -70,19 +142,15 @@
       spdPubList->setTextMatrix(r + 1, c + 1, c < rows[r].size() ? rows[r][c] : QString());
   }
   spdPubList->clearSelection();
+  const bool blnLong = rows.size() >= kFilterFrom;
+  txtFilter->setVisible(blnLong);
+  if (blnLong) txtFilter->setFocus();
 }
 
 void frmPubSel::cmdOK_Click() {
-  const QList<int> chosen = spdPubList->selectedRows();
-  int row = 0;
-  // Takes the first selected row below the headings. With nothing selected row stays 0 and the
-  // dialog still closes, so the caller gets the same answer as after Cancel.
-  for (int r : chosen)
-    if (r >= 1 && r < spdPubList->rows()) {
-      row = r;
-      break;
-    }
-  g_intPubSelRow = row;
+  // With nothing selected this is 0 and the dialog still closes, so the caller gets the same
+  // answer as after Cancel.
+  g_intPubSelRow = intPickedRow(spdPubList);
   accept();
 }
 
